While one of these windows runs modally, only its direct owner is blocked, so a window further up the owner chain can still be used or closed underneath it. An owner that was already disabled when the window opened is enabled when it closes, which breaks the modality of whatever disabled it. And a close that is sent, not posted, destroys the window while its owner is still disabled. Block the whole owner chain, give back only what no other modal run or other code keeps disabled, and do so before a close destroys the window, however it arrives.

ShowModal takes the owner of its window with GetWindow and GW_OWNER, shows the window, disables that one owner and serves messages until the window is gone or m_bCloseRequested is set. It enables the owner in two places: in the loop, when a WM_CLOSE for self comes out of GetMessageW, and again after the loop. Neither place knows what state the owner was in before the call. I see three faults that come from this.

The first is reach. Say a settings window S is owned by a main window M, and a box opens over S. The present code calls EnableWindow(S, FALSE) and stops there, so M still takes clicks and keys. The user can work in M, or close it, which would take S and the box down while ShowModal is still on the stack. A modal window should block the windows its owner depends on as well.

The second is nesting. Suppose box A runs over M, and something handled in A's loop opens box B, also over M. M is already disabled when B starts, so B's EnableWindow(owner, FALSE) changes nothing. When B closes, however, the present code calls EnableWindow(M, TRUE) and SetFocus(M) unconditionally. Now M is enabled and focused while A is still up, and A is no longer modal. The same happens if M was disabled by code that has nothing to do with this class.

The third is timing. The comment in the loop says why the owner has to be enabled before the window is destroyed: otherwise Windows activates some other window. But the loop only catches a WM_CLOSE that comes out of the queue. A close from the system menu or Alt+F4 probably arrives as a WM_CLOSE sent straight to the window procedure, and GetMessageW never returns that one. The window is then destroyed with its owner still disabled, and the enable after the loop comes too late to keep the activation in the program.

The loop also enables too eagerly in the opposite case. It acts before the message is dispatched, so if the paint manager or a subclass keeps the WM_CLOSE and the window lives on, the owner is enabled for the rest of the modal run. Seeing the message in the queue does not yet mean that the window is going away.

The point where that is certain is in HandleMessage, after m_pm.MessageHandler has declined the message and just before CWindowWnd::HandleMessage gets it. By then nobody has kept the WM_CLOSE, and default handling destroys the window. Posted and sent closes both pass through there, so one release at that point replaces the one in the loop and covers the sent case too. The loop only has to record the result code from wParam, as it does today.

HandleMessage therefore needs to find the state of the ShowModal call that belongs to its window. A new member would have to be declared in the class header, and I would rather keep this inside the implementation, since nobody outside needs it. ShowModal calls are strictly nested on the stack of one thread, because the class is for the UI thread only. A small file-local class, OwnerHold, can live as a local variable in ShowModal and link itself to the hold outside it through a static pointer to the innermost one. HandleMessage then looks the hold up by window handle. The search runs from the innermost hold outwards, so if a handle value has been reused, the newer window is found first.

The alternative that the code itself suggests is a saved flag in ShowModal telling whether the owner was enabled at the start. That repairs B closing inside A, but not the other order. If A is closed while B's loop is running, A's flag says that M was enabled, so A would enable M under B. What matters is whether another hold still covers the window at the moment of release, so the holds have to know about each other.

The rule when a hold is taken is this: walk from the owner upwards, and for each window check WS_DISABLED in its style. If it is disabled and no existing hold covers it, other code disabled it and is responsible for enabling it, so it is skipped, but the walk goes on above it. Otherwise the window is recorded and disabled, even if an outer hold has it already. On release the hold first empties its own list, then enables each recorded window that no other hold lists.

With S and M the new code disables both, and a close enables both and focuses S. With A and B over M, A records M; B finds it disabled but held, and records it as well. When B closes, A still lists M, so M stays disabled and gets no focus. When A closes, no hold lists M any more, and M is enabled and focused. If A goes first, B's entry keeps M disabled until B is done.

Focus needs some care. The present code calls SetFocus(owner) both before the dispatch and after the loop, and I want to keep the later call, because it covers a window that was destroyed directly. Release can therefore run twice: the second run has nothing left to enable and just focuses the owner again. It skips the focus when the owner is disabled. It also skips it when the hold is not the innermost, so that closing A under B does not pull the focus away from B; A's own call after its loop sets it later.

Several things should stay as they are. The hold is taken after ::ShowWindow, as the disable is today, and the early return for RefuseModalLoopOnShutdown comes before it, so a refused loop touches no owner. EndModalLoopOnShutdown still receives the direct owner. Release is called explicitly before the WM_QUIT is posted again, which keeps the present order, and the destructor only unlinks the hold. When Close sets m_bCloseRequested, the loop ends and the hold is gone before the posted WM_CLOSE is served by the outer loop, so HandleMessage finds no hold for it and does nothing extra.

Callers will notice two differences. Windows above the direct owner are now disabled during a modal run, and an owner that other code had disabled beforehand is still disabled afterwards. The message box class passes its parent to CreateWnd and so gets both without any change. The return value of ShowModal follows the same rule as before: the code of a WM_CLOSE taken from the queue, IDCANCEL on a stop request, otherwise 0.

Tests should cover a chain of two owners, checking that both are disabled while the loop runs and enabled after it. They should cover an owner disabled before ShowModal that is still disabled after it, and two nested windows over one owner, closed in either order. One more case should send WM_CLOSE from inside the loop and check that the owner is already enabled when OnFinalMessage runs. A last one should let a message filter of the paint manager keep a WM_CLOSE and check that the owner stays disabled.

@@ -5,12 +5,85 @@
  * CWindowWnd, until one of them takes the message. The object deletes itself after its window's
  * last message, so it must come from new, and code that outlives the window may use only saved
  * handles.
+ *
+ * While ShowModal runs, every window up the owner chain is disabled. Modal runs can nest, so each
+ * one records what it holds (OwnerHold), and a window is enabled again once no run holds it.
  */
 #include "ui/controls/wnd_base.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/duilib/shutdown_request.h"
+
+namespace {
+
+// The windows that one ShowModal call keeps disabled: the owner of its window, the owner of that
+// one, and so on to the top. The calls nest on the stack of the UI thread, so their holds form a
+// chain from the innermost outwards.
+class OwnerHold {
+ public:
+  OwnerHold(HWND modal, HWND owner) : m_modal(modal), m_owner(owner), m_outer(s_innermost) {
+    for (HWND w = owner; w; w = GetWindow(w, GW_OWNER)) {
+      // Disabled, yet in no hold: other code did that and has to undo it, so the window is left
+      // alone. The windows above it still count.
+      if (IsDisabled(w) && !IsHeld(w)) continue;
+      m_held.push_back(w);
+      EnableWindow(w, FALSE);
+    }
+    s_innermost = this;
+  }
+  ~OwnerHold() { s_innermost = m_outer; }
+
+  OwnerHold(const OwnerHold&) = delete;
+  OwnerHold& operator=(const OwnerHold&) = delete;
+
+  // Enables the windows that no other hold lists and focuses the owner. A second call has nothing
+  // left to enable and only sets the focus again.
+  void Release() {
+    // Emptied first, so that IsHeld sees the other holds alone.
+    std::vector<HWND> held;
+    held.swap(m_held);
+    for (HWND w : held) {
+      if (!IsHeld(w)) EnableWindow(w, TRUE);
+    }
+    // A window that closes beneath another modal one must not take the focus from it.
+    if (m_owner && this == s_innermost && !IsDisabled(m_owner)) SetFocus(m_owner);
+  }
+
+  // Releases the hold of the modal window `modal`; does nothing when it is not running modally.
+  static void ReleaseFor(HWND modal) {
+    for (OwnerHold* h = s_innermost; h; h = h->m_outer) {
+      if (h->m_modal == modal) {
+        h->Release();
+        return;
+      }
+    }
+  }
+
+ private:
+  static bool IsDisabled(HWND w) { return (GetWindowLongW(w, GWL_STYLE) & WS_DISABLED) != 0; }
+
+  static bool IsHeld(HWND w) {
+    for (const OwnerHold* h = s_innermost; h; h = h->m_outer) {
+      for (HWND held : h->m_held) {
+        if (held == w) return true;
+      }
+    }
+    return false;
+  }
+
+  static OwnerHold* s_innermost;
+
+  HWND m_modal;
+  HWND m_owner;
+  OwnerHold* m_outer;
+  std::vector<HWND> m_held;  // the direct owner first
+};
+
+OwnerHold* OwnerHold::s_innermost = nullptr;
+
+}  // namespace
 
 bool CWndBase::CreateWnd(HWND parent, int x, int y) {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(m_threadChecker);
@@ -37,6 +110,10 @@
   }
   if (bHandled) return lRes;
   if (m_pm.MessageHandler(uMsg, wParam, lParam, lRes)) return lRes;
+  // Nobody kept this WM_CLOSE, so the default handling below destroys the window. The owners are
+  // enabled before that, whether the message was posted or sent; with the owner still disabled,
+  // Windows would activate some other window instead.
+  if (uMsg == WM_CLOSE) OwnerHold::ReleaseFor(m_hWnd);
   return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
 }
 
@@ -148,7 +225,7 @@
   // A stop request (SIGINT, SIGTERM) ends the loop, and none opens after it.
   if (DuiLib::RefuseModalLoopOnShutdown(self)) return IDCANCEL;
   ::ShowWindow(self, SW_SHOWNORMAL);
-  if (owner) EnableWindow(owner, FALSE);
+  OwnerHold hold(self, owner);
   int result = 0;
   MSG msg{};
   bool quit = false;
@@ -161,15 +238,9 @@
       result = IDCANCEL;
       break;
     }
-    if (msg.message == WM_CLOSE && msg.hwnd == self) {
-      result = static_cast<int>(msg.wParam);
-      if (owner) {
-        // Enabled before the dispatch below can destroy the window; with the owner still disabled,
-        // Windows would activate some other window instead.
-        EnableWindow(owner, TRUE);
-        SetFocus(owner);
-      }
-    }
+    // Only the code is taken here. The owners stay disabled until HandleMessage lets the close
+    // through, since the window may still refuse it.
+    if (msg.message == WM_CLOSE && msg.hwnd == self) result = static_cast<int>(msg.wParam);
     if (!DuiLib::CPaintManagerUI::TranslateMessage(&msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
@@ -177,12 +248,9 @@
     // The object is deleted with its window: read the flag only while the window lives.
     if (!IsWindow(self) || m_bCloseRequested) break;
   }
-  if (owner) {
-    // Repeated for the ways out that fetch no WM_CLOSE from the queue, such as a window destroyed
-    // directly.
-    EnableWindow(owner, TRUE);
-    SetFocus(owner);
-  }
+  // For the ways out on which no WM_CLOSE got through HandleMessage, such as a window destroyed
+  // directly or a loop ended by Close. After a close that did, this only sets the focus again.
+  hold.Release();
   // This loop consumed the WM_QUIT, so it is posted again for the loop outside.
   if (quit) PostQuitMessage(static_cast<int>(msg.wParam));
   return result;
